A stick set to choose its device automatically settles on the first free host joystick even when SDL cannot open it. It then stays unplugged although another usable joystick or gamepad is connected. The startup announcement also misleads, saying there is no free host joystick when one is present but refuses to open.

An automatic stick should end up with the first free device that actually opens, still leaving alone a device that a waiting stick names by number. When a stick is left without a device because opening failed, the announcement should say so and give SDL's reason.

For each waiting stick, `claim()` works in two separate steps. It first settles on one device index in `pick`, and only after the search is over does it call `open(s, pick)`. The search loop runs while `pick < 0`, so it ends at the first index that is neither taken nor named by another waiting stick. Whether SDL can really open that device is not known at that point.

`open()` returns `void`. When there is no joystick after the attempt it simply returns, and `claim()` moves on to the next stick with no sign that anything failed. A device can be enumerated and still refuse to open, for instance when the user lacks permission on its device node. One such device at a low index is enough to keep an automatic stick from every device behind it.

Take stick A on automatic, no stick B, and devices 0 and 1, where 0 refuses and 1 is fine. Today `pick` becomes 0, the loop stops, `open(0, 0)` gives up, and A stays unplugged. Calling `claim()` again would repeat exactly the same choice for as long as device 0 is present and refusing. With the open attempt inside the search, `open(0, 0)` reports false, the loop goes on to index 1, `open(0, 1)` reports true, and A has a working stick.

So `open()` has to report success, and the loop has to use that answer. I could instead keep `pick` and remember refused indices for a second pass, but that means more state, and device indices shift as devices come and go. Trying each candidate in turn keeps the existing order: the first free device still wins whenever it opens. The test for a device named by another waiting stick stays ahead of the attempt, so an automatic stick does not grab such a device just because its own first choice failed.

A stick with a device number is different. The user asked for that device, so falling through to another one would be wrong. It makes its single attempt when the index is below `count` and the device is not taken, and if that fails it stays without. For that stick the only improvement is that the failure can be explained.

Continuing after a failure makes the cleanup in `open()` matter more. For a gamepad it stores `stick.controller` first and then asks for its joystick. If the controller opens but yields no joystick, the early return leaves `stick.controller` set. If the next candidate were a plain joystick, the stick would then hold a stale controller beside the new joystick, and `update()` probably prefers the controller when it reads. The failure path therefore has to call `closeDevice()`, which already copes with a controller, a bare joystick or neither, and clears both pointers.

The announcement has a related fault. When SDL finds at least one device at startup, a wanted stick left without a device gets the text "no free host joystick for it" whatever the cause. With B set to device 0 and that device refusing, the user reads "joystick.b: no free host joystick for it; stick B stays unplugged until one is plugged in", which sends them looking for a missing joystick. I want that line to read "joystick.b: the host joystick for it cannot be opened (REASON); stick B stays unplugged until one is plugged in", with SDL's own text in place of REASON. When no open failed, the wording stays exactly as it is.

To carry the reason I keep it on the stick as an optional string. `open()` fills it from `SDL_GetError()` before `closeDevice()` runs, since a close could overwrite the error. `claim()` clears it before each new search, so a refusal from a device that has since gone does not linger. If several devices refuse, the last reason is kept, which is enough for one line of output. The optional also keeps an empty error text distinct from no failure at all. A stick that is refused once and then served may still hold a reason, but that is harmless because the announcement checks for a joystick first.

The constructor reads this after the listener is in place, when the sticks belong to SDL's thread. Reading the string directly from the constructing thread would race with a device arriving at that moment. I fetch the joystick check and the reason together in one `runSync()` in place of the `attached(s)` call, so both describe the same moment. Sticks that are not configured are still skipped before that.

A test should pin down that a refusing device at index 0 does not stop an automatic stick from taking device 1, that a numbered stick does not wander to another device, and that the two announcement texts appear in their own cases. The existing tests probably use SDL's virtual joysticks, which normally open, so a refusal may need a substitute for the open call, and that still has to be checked. The ordinary cases are worth asserting too: with devices that open, two automatic sticks still take the first and second free device in that order.

@@ -64,6 +64,9 @@
         // come and go, instance ids do not.
         SDL_JoystickID instance = -1;
         std::optional<StickScriptLine> posted;
+        // SDL's reason for the last device that the latest claim() tried for this stick and could
+        // not open; none when no attempt failed.
+        std::optional<std::string> refusal;
         // Closes the SDL device (a controller owns its joystick); on SDL's thread.
         void closeDevice() {
             if (controller) {
@@ -97,30 +100,33 @@
         for (int s = 0; s < STICKS; ++s) {
             Stick& stick = sticks[s];
             if (!stick.wanted || stick.joystick) continue;
-            int pick = -1;
+            stick.refusal.reset();
             if (stick.options.device >= 0) {
+                // The user asked for this very device: if it does not open, no other will do.
                 if (stick.options.device < count && !taken(stick.options.device)) {
-                    pick = stick.options.device;
+                    open(s, stick.options.device);
                 }
             } else {
-                // Takes the first free device. With A on automatic, B set to device 0 and devices
-                // 0 and 1 present, A passes over 0 and takes 1, then B gets 0; with device 0
-                // alone, A stays without.
-                for (int i = 0; i < count && pick < 0; ++i) {
+                // Takes the first free device that opens; one that SDL lists but cannot open must
+                // not keep the stick from those after it. With A on automatic, B set to device 0
+                // and devices 0 and 1 present, A passes over 0 and takes 1, then B gets 0; with
+                // device 0 alone, A stays without.
+                for (int i = 0; i < count; ++i) {
                     if (taken(i)) continue;
                     // A device another stick names by number is left to that stick.
                     const bool named =
                         std::any_of(sticks.begin(), sticks.end(), [&](const Stick& o) {
                             return o.wanted && !o.joystick && o.options.device == i;
                         });
-                    if (!named) pick = i;
+                    if (!named && open(s, i)) break;
                 }
             }
-            if (pick >= 0) open(s, pick);
-        }
-    }
-
-    void open(int s, int deviceIndex) {
+        }
+    }
+
+    // Opens a device for a stick that has none and sends its position. False when SDL cannot open
+    // it: the stick is then still without a device, and its refusal says why.
+    bool open(int s, int deviceIndex) {
         Stick& stick = sticks[s];
         // A device with a gamepad mapping is opened as a controller, so that update() can use its
         // named left stick and A and B buttons; others are read by raw axis and button number.
@@ -131,11 +137,19 @@
         } else {
             stick.joystick = sdl::library().SDL_JoystickOpen(deviceIndex);
         }
-        if (!stick.joystick) return;
+        if (!stick.joystick) {
+            // Read first: closing may change SDL's error.
+            stick.refusal = sdl::library().SDL_GetError();
+            // A controller that opened without a joystick must not stay behind for the next device
+            // tried.
+            stick.closeDevice();
+            return false;
+        }
         stick.instance = sdl::library().SDL_JoystickInstanceID(stick.joystick);
         // Sends the position the device has now; otherwise the port would show no stick until the
         // first movement.
         update(s);
+        return true;
     }
 
     void release(int s) {
@@ -272,10 +286,20 @@
     for (int s = 0; s < STICKS; ++s) {
         // Reports sticks left over when devices are present: with one gamepad for two automatic
         // sticks, A has it and only B is announced.
-        if (!sticks[s] || attached(s)) continue;
-        say(std::string("joystick.") + (s == 0 ? "a" : "b") +
-            ": no free host joystick for it; stick " + stickName(s) +
-            " stays unplugged until one is plugged in");
+        if (!sticks[s]) continue;
+        bool served = false;
+        std::optional<std::string> refusal;
+        // Both in one visit to SDL's thread, so that they belong to the same moment.
+        sdl::runSync([&] {
+            served = state->sticks[s].joystick != nullptr;
+            refusal = state->sticks[s].refusal;
+        });
+        if (served) continue;
+        const std::string why =
+            refusal ? "the host joystick for it cannot be opened (" + *refusal + ")"
+                    : std::string("no free host joystick for it");
+        say(std::string("joystick.") + (s == 0 ? "a" : "b") + ": " + why + "; stick " +
+            stickName(s) + " stays unplugged until one is plugged in");
     }
 }
 
